A script can change a stochastic particle system's direction, speed, lifetime and gravity while it runs. The start and end colours, their alphas, the two variations and the blending mode can only be set by loading. Make these readable and writable as properties under their existing attribute names, so effects can be tinted or faded at run time. Writing a colour must leave its alpha alone, and values that do not convert must reach the writer.

AttributeList declares "gravity_max" and its neighbour with both Field and Property, but everything from "color_start" to "blendingmode" has only a field or a Loads function. In the declaration scheme this list uses, an entry without a getter or setter is loaded and nothing more: a property read or write of that name passes on to the base kind's list. So although m_colorStart, m_colorEnd and the rest are ordinary fields, a script has no way to reach them through the names a data file uses. The class already has GetColorStart and GetColorEnd, so reading the colours only needs them connected.

The colours need some care. The list says that the alphas come only from their own attributes, and this works on loading because "alfa_start" is stored after "color_start" and replaces whatever alpha the colour carried. A property write has no such second step. A plain FieldProperty on "color_start" would therefore overwrite the alpha with the one in the written colour, which is why I use a setter that first copies the current rgbAlpha into the new value. The two variations and the blending mode have no such coupling, so FieldProperty is enough for them.

The alphas get a getter that widens the byte to an integer and a setter with the same & 0xFF as their Loads function, so a written number means what it means in the file. For example, writing 300 to "alfa_start" today leaves m_colorStart.rgbAlpha at its loaded value, say 255; with the setter it becomes 44, and reading the property gives 44. If "alfa_start" was loaded as 128 and a script then writes opaque red to "color_start", today the colour does not change; afterwards red, green and blue are those of red and the alpha is still 128.

Each of the seven also gets RaisesConversionErrors, because a silently discarded colour next to a reported bad speed would be confusing. For "blendingmode" this covers an ordinal outside BlendingModeNames, which counts as a value that does not convert. The comment that speaks of eight properties has to change with this. The kind still saves nothing, since none of the entries gets a save rule, and the load defaults stay as they are. One effect a caller may notice is that these names are now answered by the kind itself, so an extra parameter or alias with the same name on such a widget is probably no longer consulted. The Monte Carlo system shares DrawMotionAndColor and probably inherits the new properties too, which seems right to me.

A test should write and read back each of the seven names, check that a colour write keeps a previously set alpha, and check that 300 reads back as 44 on both alphas. It should also check that an unconvertible value raises and leaves the field as it was. Particles already alive keep the start colour they were born with, while a new end colour probably affects them at their next update; that still has to be checked against UpdateParticle.

@@ -46,8 +46,8 @@
     using W = TStochasticParticleSystem;
     using I = std::int32_t;
     using L = std::uint8_t;
-    // Load only: the kind saves nothing of its own. A value written to one of the eight properties
-    // that does not convert reaches the writer.
+    // Load only: the kind saves nothing of its own. Every attribute is a property as well, and a
+    // written value that does not convert reaches the writer.
     static const TWidgetAttributes list(&TParticleSystem::AttributeList(), {
         TAttribute<W, I>("direction").Field(&W::m_direction).Property(&W::GetDirection, &W::SetDirection)
             .RaisesConversionErrors(),
@@ -67,17 +67,36 @@
             .RaisesConversionErrors(),
         TAttribute<W, I>("gravity_max").Field(&W::m_gravityMax).Property(&W::GetGravityMax, &W::SetGravityMax)
             .RaisesConversionErrors(),
-        TAttribute<W, TRGBQuad>("color_start").Field(&W::m_colorStart).Default(ColorFromARGB(0xFFFFFFFF)),
-        TAttribute<W, TRGBQuad>("color_end").Field(&W::m_colorEnd).Default(ColorFromARGB(0xFF000000)),
+        // A colour written as a property keeps the alpha in place; on loading, the alpha attributes
+        // below replace the one the colour brought.
+        TAttribute<W, TRGBQuad>("color_start").Field(&W::m_colorStart).Default(ColorFromARGB(0xFFFFFFFF))
+            .Property(&W::GetColorStart, [](W& w, TRGBQuad v) {
+                v.rgbAlpha = w.m_colorStart.rgbAlpha;
+                w.m_colorStart = v;
+            })
+            .RaisesConversionErrors(),
+        TAttribute<W, TRGBQuad>("color_end").Field(&W::m_colorEnd).Default(ColorFromARGB(0xFF000000))
+            .Property(&W::GetColorEnd, [](W& w, TRGBQuad v) {
+                v.rgbAlpha = w.m_colorEnd.rgbAlpha;
+                w.m_colorEnd = v;
+            })
+            .RaisesConversionErrors(),
         // The alphas come only from their own attributes, taken modulo 256.
         TAttribute<W, I>("alfa_start").Default(255)
-            .Loads([](W& w, I v) { w.m_colorStart.rgbAlpha = static_cast<L>(v & 0xFF); }),
+            .Loads([](W& w, I v) { w.m_colorStart.rgbAlpha = static_cast<L>(v & 0xFF); })
+            .Property([](W& w) { return I{w.m_colorStart.rgbAlpha}; },
+                      [](W& w, I v) { w.m_colorStart.rgbAlpha = static_cast<L>(v & 0xFF); })
+            .RaisesConversionErrors(),
         TAttribute<W, I>("alfa_end").Default(255)
-            .Loads([](W& w, I v) { w.m_colorEnd.rgbAlpha = static_cast<L>(v & 0xFF); }),
-        TAttribute<W, I>("color_variation").Field(&W::m_colorVariation),
-        TAttribute<W, I>("alfa_variation").Field(&W::m_alfaVariation),
+            .Loads([](W& w, I v) { w.m_colorEnd.rgbAlpha = static_cast<L>(v & 0xFF); })
+            .Property([](W& w) { return I{w.m_colorEnd.rgbAlpha}; },
+                      [](W& w, I v) { w.m_colorEnd.rgbAlpha = static_cast<L>(v & 0xFF); })
+            .RaisesConversionErrors(),
+        TAttribute<W, I>("color_variation").Field(&W::m_colorVariation).FieldProperty().RaisesConversionErrors(),
+        TAttribute<W, I>("alfa_variation").Field(&W::m_alfaVariation).FieldProperty().RaisesConversionErrors(),
         TAttribute<W, TBlendingMode>("blendingmode").Field(&W::m_blendingMode).Names(BlendingModeNames)
-            .Default(bm_Normal),
+            .Default(bm_Normal).FieldProperty()
+            .RaisesConversionErrors(),
     });
     return list;
 }
